The tests for another program's rewrite of a saved picture stop at the first question and its Cancel. They do not show that the following save asks again, that Cancel leaves the rest of the saved folder untouched, or that saving works once the old picture is back. They also use a project with a single picture, so nothing shows that the question leaves an unaffected picture out. Please cover these cases, along with the same bytes written again under the old time, and a save following the second Project Settings change. A question lost after one Cancel would cost the user the other program's work.

The test of a rewrite within the grain now ends after one save. It rewrites the saved picture with other bytes, sets the recorded time back, adds a page, presses Ctrl+S and answers Cancel. It then expects one question, no success line, and the other program's bytes still in place. The hour-old test does the same for its first row. Both describe a single moment, whereas a user who answers Cancel goes on working and presses Ctrl+S again.

The second save is where a mistake would be expensive. Suppose a cancelled save recorded the state it had just looked at. The rewritten picture would then count as known, the next Ctrl+S would succeed without a word, and the editor's older picture could replace the other program's. The current checks would still pass, because none of them looks past the first Cancel. The hour-old case matters most here, because only the file's change time gives the rewrite away, and that is easy to take over by accident.

The opposite direction is also open. Once the other program puts the saved bytes back under the saved time, there is nothing left to ask about. The hour-old test has an unasked row, but it only changes the rights. It says nothing about a file that really was written again with the bytes it already held. A check that treated every write as a change would pass today and bother the user for no reason.

A third gap is the breadth of the question. makeProjectWithAPicture imports only sky.bmp, so each expected text names the only picture there is. The tests would notice a question that listed other project files, but they say nothing about a second picture whose own change time moved. That picture is the likeliest one to be listed wrongly.

I want one sequence that both rewrite tests go through, because the expectations are the same whether the time is seconds or an hour old. It rewrites the picture, saves twice with Cancel each time, puts the bytes and time back, and saves once more. Writing it out in each test would duplicate the long part and let the two drift apart. So expectTheRewriteAskedAbout becomes a fixture member next to askedAbout, and each test keeps only the setup that makes it different.

Within the two cancelled saves I keep the present expectations as they are: the exact list of questions, the absence of the success line, and the picture's bytes. I add a comparison of ContentListing before and after. CProjectFileSync documents that such a stop comes before anything is touched, so the whole saved folder must hold the same names and bytes. ContentListing already leaves out the save mark and the folder of replaced files, so neither of them can upset the comparison.

The unasked save gets a helper of its own, expectSavedWithoutAQuestion, since several places need it. An empty question list and a success line are not quite enough, because a save that did nothing could still claim success. The helper therefore also expects the listing to differ afterwards: saveAfterAPage adds a page first, and a real save has to carry that page into the saved folder.

Take the grain case as an example. Today, questions holds one text for DP0000-sky.bmp after the single Ctrl+S, and the test ends. In the new sequence the first save gives that one text, and the second save gives the same one text again with the listing unchanged. After the editor's bytes return under savedTime, the third save gives an empty list and prints the success line, and the file holds the editor's bytes.

For the hour-old test a boolean no longer describes the rows, so a small enum says what happens to the picture: other bytes, the same bytes, or changed rights. A separate flag changes the neighbour's rights too. Under the present lines a row with rewrite set to false can only call chmod with 0604. With the enum, SameBytes writes editors over itself and sets hourAgo back, and it must lead to no question. The row with the neighbour flag rewrites sky.bmp and changes the rights of the second picture, and the question must still be exactly the text for sky.bmp.

The second picture is sea.bmp, which the fixture's SetUp probably already writes into src. I import it in a step of its own after sky.bmp, so the first picture keeps the name that the picture constant relies on. I do not want to hard-code the number in the second file's name, so fileOfPicture looks the file up by its ending and returns an empty text unless exactly one file matches. The test asserts that the result is not empty before using it. Only the hour-old test imports this picture, which keeps the amount written to the exFAT stick small.

Timing needs care, because these tests must not depend on how long a step takes. Both rewrite tests record the saved state once, in the save before the rewrite. The cancelled saves should record nothing, so the third save still compares against that first record. The time put back is the one read from the saved file itself, so the disk's rounding cannot make it differ. I considered further Project Settings changes under one fixed time, but each save would then have to record that time while it still counts as fresh. A slow machine could break that.

The Project Settings test has a related gap. After the second change reaches the saved folder it stops, although Config.ini has by then been replaced under an unchanged time and size. That looks just like another program's rewrite, and the next save must recognise it as the editor's own work. One call to expectSavedWithoutAQuestion at the end covers it. I do not compare Config.ini with second after that, because adding a page may legitimately lead to it being written again.

I leave the other answers to the question alone. What Yes and No do concerns the kept folder and taking files into the project, which is a separate subject and would need its own expectations. Cancel is the answer the present tests use, and it is the one after which the question must come back.

No existing check becomes weaker. The entry count after the first import is still asserted to be 1, now through the count argument, and 2 is asserted after the second import. The comments above the tests need rewording, since they speak of the next save only. The comment on makeProjectWithAPicture calls the project saved although the import comes after MakeProjectAndSave, so I correct that as well.

@@ -6,7 +6,9 @@
 // second change within the grain of the first's time; another program's
 // rewrite in place of a picture the save has just written; and, on a disk
 // that keeps change times, a rewrite whose tool sets the file's old time
-// back, beside a change of the file's rights. The lag is this machine's
+// back, beside a change of the file's rights and its own bytes written
+// again. A rewrite is asked about at every save, a Cancel before it or not,
+// until the saved bytes are back under their time. The lag is this machine's
 // clock set ahead of the disk's; a time "just written", one set ahead of
 // the disk's clock but behind ours; the grain, the file's time set back to
 // the one it had: no step waits for the clock, and none depends on how
@@ -123,14 +125,21 @@
             frame->CloseProjectNoSave();
     }
 
-    // A project with a page picture imported from the tree, saved.
+    // Imports the picture `name` of src from the tree; the project then has
+    // `count` page pictures.
+    void importPicture(const QString& name, int count)
+    {
+        frame->m_wndFileView->Tree()->setCurrentItem(frame->m_wndFileView->Root(NODE_BACKGROUNDS_ROOT));
+        user.openFileLists = {{src + name}};
+        frame->m_wndFileView->OnCommand(32842);
+        ASSERT_EQ(openProject().m_bkgImageTable.GetEntryCount(), count);
+    }
+
+    // A project made and saved, then a page picture imported from the tree.
     void makeProjectWithAPicture(const QString& name)
     {
         ASSERT_NO_FATAL_FAILURE(MakeProjectAndSave(*frame, user, location, name));
-        frame->m_wndFileView->Tree()->setCurrentItem(frame->m_wndFileView->Root(NODE_BACKGROUNDS_ROOT));
-        user.openFileLists = {{src + "sky.bmp"}};
-        frame->m_wndFileView->OnCommand(32842);
-        ASSERT_EQ(openProject().m_bkgImageTable.GetEntryCount(), 1);
+        importPicture("sky.bmp", 1);
     }
 
     // Ctrl+S after a page added, each question of another program's change
@@ -157,6 +166,59 @@
                                CProjectFileSync::KeptFolder(saved)});
     }
 
+    // The file of the imported picture `name`, relative to the project's
+    // folder; empty unless exactly one file is it.
+    static QString fileOfPicture(const QString& name)
+    {
+        const QString folder = "Resource/Background Images/";
+        const QStringList files =
+            QDir(openProject().GetProjectDir() + folder).entryList(QStringList{"*-" + name}, QDir::Files);
+        return files.size() == 1 ? folder + files.first() : QString();
+    }
+
+    // Ctrl+S after a page added asks nothing and brings the page into the
+    // saved folder.
+    void expectSavedWithoutAQuestion(const QString& saved)
+    {
+        const QStringList before = ContentListing(saved);
+        QStringList questions;
+        const QStringList lines = saveAfterAPage(&questions);
+        const std::string said = lines.join('\n').toStdString();
+        EXPECT_EQ(questions, QStringList()) << said;
+        EXPECT_TRUE(saidSaveSucceeded(lines)) << said;
+        EXPECT_NE(ContentListing(saved), before) << "the added page is saved";
+    }
+
+    // Another program rewrites the saved picture in place, the same size
+    // under the same time: each save asks about that picture alone, and
+    // Cancel leaves the saved folder as it is; once the saved bytes are back
+    // under their time, the save asks nothing.
+    void expectTheRewriteAskedAbout(const QString& saved)
+    {
+        const QString file = saved + '/' + picture;
+        const QByteArray editors = readFile(file);
+        const QByteArray others = touchedUp(editors);
+        const struct timespec savedTime = timeOf(file);
+        ASSERT_TRUE(rewriteInPlace(file, others));
+        ASSERT_TRUE(setTime(file, savedTime));
+        const QStringList before = ContentListing(saved);
+        for (const char* save : {"the first save after the rewrite", "the save after its Cancel"}) {
+            SCOPED_TRACE(save);
+            QStringList questions;
+            const QStringList lines = saveAfterAPage(&questions);
+            const std::string said = lines.join('\n').toStdString();
+            EXPECT_EQ(questions, QStringList{askedAbout(saved, picture)}) << said;
+            EXPECT_FALSE(saidSaveSucceeded(lines)) << said;
+            EXPECT_EQ(readFile(file), others) << "the other program's picture stays";
+            EXPECT_EQ(ContentListing(saved), before) << "Cancel leaves the saved folder as it is";
+        }
+        SCOPED_TRACE("the saved bytes back under their time");
+        ASSERT_TRUE(rewriteInPlace(file, editors));
+        ASSERT_TRUE(setTime(file, savedTime));
+        expectSavedWithoutAQuestion(saved);
+        EXPECT_EQ(readFile(file), editors);
+    }
+
     std::unique_ptr<testsupport::ExfatDisk> disk; // outlives what lies on it
     CommandsFixture f;
     ScriptedUser user;
@@ -170,7 +232,8 @@
 
 // The box turned over, Ctrl+S, turned back (the same size) within the
 // grain of the first change's time, Ctrl+S: the saved folder holds the
-// second change, and "Save succeed" says so.
+// second change, and "Save succeed" says so; the save after it does not
+// take that change for another program's.
 TEST_P(SavesOnALaggingDisk, TheSecondProjectSettingsChangeWithinTheGrainReachesTheSavedFolder)
 {
     if (!GetParam().stick)
@@ -200,11 +263,15 @@
     const std::string said = lines.join('\n').toStdString();
     EXPECT_EQ(readFile(saved), second) << "the second change saved\n" << said;
     EXPECT_TRUE(saidSaveSucceeded(lines)) << said;
+
+    expectSavedWithoutAQuestion(openProject().GetOriginalProjectDir());
 }
 
 // A picture the save has just written, rewritten in place by another
 // program with the same size within the grain of its time: the next save
 // asks, and Cancel leaves the other program's picture in the saved folder.
+// The save after the Cancel asks again; with the saved bytes back, the
+// save goes through.
 TEST_P(SavesOnALaggingDisk, AnotherProgramsRewriteWithinTheGrainIsAskedAbout)
 {
     ASSERT_NO_FATAL_FAILURE(makeProjectWithAPicture("p"));
@@ -217,38 +284,41 @@
     const QByteArray editors = readFile(p.GetProjectDir() + picture);
     ASSERT_EQ(readFile(saved + '/' + picture), editors);
 
-    const QByteArray others = touchedUp(editors);
-    const struct timespec savedTime = timeOf(saved + '/' + picture);
-    ASSERT_TRUE(rewriteInPlace(saved + '/' + picture, others));
-    ASSERT_TRUE(setTime(saved + '/' + picture, savedTime));
-
-    QStringList questions;
-    lines = saveAfterAPage(&questions);
-    const std::string said = lines.join('\n').toStdString();
-    EXPECT_EQ(questions, QStringList{askedAbout(saved, picture)}) << said;
-    EXPECT_FALSE(saidSaveSucceeded(lines)) << said;
-    EXPECT_EQ(readFile(saved + '/' + picture), others) << "the other program's picture stays";
+    expectTheRewriteAskedAbout(saved);
 }
 
 // A picture saved long ago (its time an hour back), rewritten in place by
-// a program that sets its time back as it was: the next save asks. Its
-// rights changed instead: the save asks nothing and succeeds.
+// a program that sets its time back as it was: each save asks until the
+// saved bytes are back, and about that picture alone, also where the other
+// picture's rights changed. Its rights changed instead, or its own bytes
+// written again: the save asks nothing and succeeds.
 TEST_P(SavesOnALaggingDisk, ARewriteThatSetsItsTimeBackIsAskedAboutAndARightsChangeIsNot)
 {
     if (GetParam().stick)
         GTEST_SKIP() << "an exFAT stick keeps no change time of its own";
+    enum class Act { OtherBytes, SameBytes, Rights };
     const struct {
         const char* what;
-        bool rewrite; // else the rights change
-    } rows[] = {{"rewritten, its time set back", true}, {"its rights changed", false}};
+        Act act;
+        bool neighbourRights; // the other picture's rights change too
+    } rows[] = {
+        {"rewritten, its time set back", Act::OtherBytes, false},
+        {"rewritten so, the other picture's rights changed", Act::OtherBytes, true},
+        {"its own bytes written again, its time set back", Act::SameBytes, false},
+        {"its rights changed", Act::Rights, false},
+    };
     int project = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(makeProjectWithAPicture(QStringLiteral("p%1").arg(project++)));
+        ASSERT_NO_FATAL_FAILURE(importPicture("sea.bmp", 2));
+        const QString neighbour = fileOfPicture("sea.bmp");
+        ASSERT_FALSE(neighbour.isEmpty());
         CProjectManager& p = openProject();
-        // Written an hour ago: recorded by its time alone.
+        // Both written an hour ago: recorded by their times alone.
         const struct timespec hourAgo{std::time(nullptr) - 3600, 0};
         ASSERT_TRUE(setTime(p.GetProjectDir() + picture, hourAgo));
+        ASSERT_TRUE(setTime(p.GetProjectDir() + neighbour, hourAgo));
         QStringList lines = run(*frame, kCtrlS);
         ASSERT_TRUE(saidSaveSucceeded(lines)) << lines.join('\n').toStdString();
         const QString saved = p.GetOriginalProjectDir();
@@ -256,25 +326,21 @@
         const QByteArray editors = readFile(file);
         ASSERT_EQ(timeOf(file).tv_sec, hourAgo.tv_sec);
 
-        QByteArray expected = editors;
-        if (row.rewrite) {
-            expected = touchedUp(editors);
-            ASSERT_TRUE(rewriteInPlace(file, expected));
-            ASSERT_TRUE(setTime(file, hourAgo));
+        if (row.neighbourRights) {
+            ASSERT_EQ(::chmod(QFile::encodeName(saved + '/' + neighbour).constData(), 0604), 0);
+        }
+        if (row.act == Act::OtherBytes) {
+            expectTheRewriteAskedAbout(saved);
         } else {
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+            if (row.act == Act::SameBytes) {
+                ASSERT_TRUE(rewriteInPlace(file, editors));
+                ASSERT_TRUE(setTime(file, hourAgo));
+            } else {
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+            }
+            expectSavedWithoutAQuestion(saved);
         }
-        QStringList questions;
-        lines = saveAfterAPage(&questions);
-        const std::string said = lines.join('\n').toStdString();
-        if (row.rewrite) {
-            EXPECT_EQ(questions, QStringList{askedAbout(saved, picture)}) << said;
-            EXPECT_FALSE(saidSaveSucceeded(lines)) << said;
-        } else {
-            EXPECT_EQ(questions, QStringList()) << said;
-            EXPECT_TRUE(saidSaveSucceeded(lines)) << said;
-        }
-        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(readFile(file), editors);
         frame->CloseProjectNoSave();
         if (HasFailure())
             return;
